When a step of the reader benchmark fails, it often still prints figures as if all had gone well. A test file cut short by a full disk is measured anyway, a plain read that fails counts as a finished run, and memory that could not be measured appears as a number and enters the difference. A file that cannot be created ends the program with its temporary folder left behind.

A failed write or read should stop the benchmark with a reason on stderr, exit status 1 and the temporary folder removed. Memory figures that could not be measured should be left out, with a message and status 1, while the speed ratio is still printed.

The benchmark exists to produce numbers that someone compares, so a wrong number is worse than none. Several steps can fail here, and most of them fail silently. They share one cause: the helpers either drop the result of a system call or fold a failure into a value that looks like a measurement. The cure is therefore one consistent way of failing, not a separate guard for each symptom.

The writing is the likeliest to go wrong. `writeRepeated` checks that the file opens, but it ignores what `file.write(block)` returns and advances `written` by `block.size()` regardless. Suppose the temporary folder has room for 50 MiB and the caller asks for more. The loop runs to its end, the function returns normally, and a file of about 50 MiB is left in place of the full one. In the memory part this matters most, because the printed line carries `largeMb` in its name whatever the file really holds.

`readPlain` has the same weakness. An `::open` that fails gives -1, the following `::read` on -1 also fails, and `n <= 0` breaks out of the loop exactly as the end of the file does. The function then stores a total of 0 and returns, having done almost no work. Anyone timing it gets an excellent time. A read error half-way has the same effect with a partial total. The new code treats only `n == 0` as the end of the file and makes a failed open or a negative `n` an error.

The memory part mixes a sentinel with arithmetic. `statusField` returns -1 when it cannot read a field, and the child computes `statusField("VmHWM") - before`. On a system without `/proc/self/status` that is -1 minus -1, so the child reports a growth of 0 kB for both files and the difference is 0 kB too. That is the best possible result for a reader whose memory is meant to stay bounded, and it comes from measuring nothing.

The parent has a second version of that problem. `peakGrowthKb` starts with `growth` at -1 and ignores how much `::read` delivers, so a child that dies leaves -1 in place. If the small file gives 300 kB and the child for the large one dies, the present code prints -1 for the large file and -301 for the difference. If both children die, the difference is 0 again.

For files that cannot be written or read I throw `Failure`. It is the program's own exception for work that cannot be done, and `TextFileReader` already throws it when it cannot open a file, so the reader's errors and the benchmark's errors take the same route. An escaping `Failure` has no handler in `main` at present, so it would end the process through `std::terminate`. Catching it once at the top covers both sources.

This also settles the leftover folder. `writeRepeated` calls `std::exit(1)` when it cannot open its file, and `std::exit` does not destroy local objects, so the `QTemporaryDir` in `main` never removes what it holds. I could call `dir.remove()` before exiting, but then the helper would have to know about the folder. Moving the body of `main` into `runBenchmark` and letting an exception leave that function destroys `dir` by ordinary unwinding. `main` then only parses `--gb`, prints the reason and returns 1.

The fork needs care once `main` has a handler. An exception leaving the child's branch of `peakGrowthKb` would unwind through `runBenchmark` in the child as well. That would delete the folder the parent is still using, and the child would finish through a normal exit, which could also flush a copy of output lines the parent has buffered. So the child catches `std::exception` itself, writes the message to stderr and always leaves through `::_exit`. It sends a growth over the pipe only when both fields were read.

For the memory figures I prefer `std::optional<qint64>` to an exception. A missing `/proc` says nothing against the speed results, and the ratio against `QString::fromUtf8` is the last line and still worth having. The parent takes the value only if `::read` returns exactly `sizeof growth` bytes. A failed `::pipe`, a failed `::fork`, an unreadable status field and a dead child all end as an empty optional. Keeping -1 as the marker and testing for it before printing would also work, but a real growth is a signed difference, so the marker is not clearly outside the range of values.

With the new code, the system without `/proc/self/status` gives an empty optional for both files. The three `peak_rss` lines are absent, stderr says that the peak memory growth cannot be measured, the ratio line still comes last, and the exit status is 1. In the case of 300 kB and a dead child, the line for the small file is printed, while the line for the large file and the difference are left out. When both values arrive, the three lines have the same names, order and format as today, and the status is 0.

With the disk that fills after 50 MiB, the write that comes up short throws. The message names the path and the bytes stored, 52428800 in the case of exactly 50 MiB. I report the size and not only `errorString()`, because a write that stores part of a block probably does not set an error text in Qt. I also call `flush()` after each block, so that a failure held back by `QFile`'s buffer is caught there and not lost when the file closes. The blocks are about a mebibyte, so the extra call costs next to nothing, and writing is not what the benchmark reports.

A failure to write the files for the memory part still ends the whole run, so the ratio line is lost in that case even though the speed lines before it have been printed. I accept that, since a full disk is something to fix before running again, and an unopenable file already ends the run today. In `readPlain` I save `errno` before `::close`, because closing may overwrite it, and I close the descriptor before throwing. The additional comparison in the read loop runs once per mebibyte, so it cannot disturb the reference figures.

Two smaller changes will be noticed. The message for a file that cannot be created now carries Qt's reason after the path, and an invalid temporary folder, which returns 1 without a word at present, now says why. The comment at the top of the file should also describe the exit status and the omitted figures, since anyone reading the output by script depends on them.

No test for a benchmark like this seems likely to exist, but the behaviour is easy to pin down by hand. Running with `TMPDIR` on a small file system should give the write message, status 1 and an empty parent folder afterwards. Running where `/proc` is hidden should give no `peak_rss` line, a final ratio line and status 1. An ordinary run should give every line it gives now and status 0.

@@ -7,6 +7,8 @@
 //   - the reader, in chunks of 65,536 characters, on the UTF-8 and on the Windows-1252 file.
 // Then the peak memory growth of reading a 1 MB file and a large one, each in a fresh process.
 // Prints "name: value" lines; the ratio of the reader against the reference comes last.
+// A file that cannot be written or read ends the run with a message on stderr and status 1. A memory
+// figure that cannot be measured is left out; the run then goes on, but ends with status 1 too.
 //
 // Usage: bench_reader [--gb]   (--gb makes the large file 1 GB; it is 128 MB without it)
 
@@ -17,12 +19,16 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using quorvane::Failure;
 using quorvane::TextFileReader;
 
 namespace {
@@ -60,12 +66,14 @@
 void writeRepeated(const QString& path, const QByteArray& block, qsizetype totalBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    for (qsizetype written = 0; written < totalBytes; written += block.size())
-        file.write(block);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    for (qsizetype written = 0; written < totalBytes; written += block.size()) {
+        if (file.write(block) != block.size() || !file.flush())
+            throw Failure(QStringLiteral("cannot write %1: stopped after %2 bytes")
+                              .arg(path)
+                              .arg(file.size()));
+    }
 }
 
 double mbPerSecond(qint64 bytes, qint64 nanoseconds)
@@ -91,11 +99,20 @@
 void readPlain(const QString& path, bool decode)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        throw Failure(QStringLiteral("cannot open %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     QByteArray buffer(kMiB, Qt::Uninitialized);
     qsizetype total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n <= 0)
+        if (n < 0) {
+            const int errorNumber = errno; // close() may change it
+            ::close(fd);
+            throw Failure(QStringLiteral("cannot read %1: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
+        }
+        if (n == 0)
             break;
         total += decode ? QString::fromUtf8(buffer.constData(), n).size() : n;
     }
@@ -114,55 +131,66 @@
     return total;
 }
 
-qint64 statusField(const char* field)
+std::optional<qint64> statusField(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The growth of the peak resident memory while reading the file, in kB, measured in a child
-// process whose peak is reset first.
-qint64 peakGrowthKb(const QString& path)
+// process whose peak is reset first. Empty when it could not be measured.
+std::optional<qint64> peakGrowthKb(const QString& path)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // resets the peak to the current size
-        clear.close();
-        const qint64 before = statusField("VmRSS");
-        readWithReader(path);
-        const qint64 growth = statusField("VmHWM") - before;
-        (void)!::write(pipeFds[1], &growth, sizeof growth);
+        // No exception may leave the child: unwinding would remove the parent's temporary folder.
+        try {
+            QFile clear(QStringLiteral("/proc/self/clear_refs"));
+            if (clear.open(QIODevice::WriteOnly))
+                clear.write("5"); // resets the peak to the current size
+            clear.close();
+            const std::optional<qint64> before = statusField("VmRSS");
+            readWithReader(path);
+            const std::optional<qint64> peak = statusField("VmHWM");
+            if (before && peak) {
+                const qint64 growth = *peak - *before;
+                (void)!::write(pipeFds[1], &growth, sizeof growth);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    qint64 growth = -1;
-    (void)!::read(pipeFds[0], &growth, sizeof growth);
+    qint64 growth = 0;
+    // A child that measured nothing, or was never started, closes the pipe without a value.
+    const bool measured = ::read(pipeFds[0], &growth, sizeof growth) == ssize_t(sizeof growth);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
     return growth;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool fullGigabyte = argc > 1 && std::strcmp(argv[1], "--gb") == 0;
+// Runs everything and returns the exit status. A failure leaves as an exception, so that the
+// temporary folder is removed on the way out.
+int runBenchmark(bool fullGigabyte)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        throw Failure(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString block = textBlock();
     const QByteArray utf8Block = block.toUtf8();
     const QByteArray cp1252Block =
@@ -197,13 +225,33 @@
     const QString largePath = dir.filePath(QStringLiteral("large.txt"));
     writeRepeated(smallPath, utf8Block, 1 * kMiB);
     writeRepeated(largePath, utf8Block, largeMb * kMiB);
-    const qint64 smallGrowth = peakGrowthKb(smallPath);
-    const qint64 largeGrowth = peakGrowthKb(largePath);
-    std::printf("peak_rss_growth_1MB_file_kB: %lld\n", static_cast<long long>(smallGrowth));
-    std::printf("peak_rss_growth_%lldMB_file_kB: %lld\n", static_cast<long long>(largeMb),
-                static_cast<long long>(largeGrowth));
-    std::printf("peak_rss_difference_kB: %lld\n", static_cast<long long>(largeGrowth - smallGrowth));
+    const std::optional<qint64> smallGrowth = peakGrowthKb(smallPath);
+    const std::optional<qint64> largeGrowth = peakGrowthKb(largePath);
+    const bool bothMeasured = smallGrowth && largeGrowth;
+    if (smallGrowth)
+        std::printf("peak_rss_growth_1MB_file_kB: %lld\n", static_cast<long long>(*smallGrowth));
+    if (largeGrowth)
+        std::printf("peak_rss_growth_%lldMB_file_kB: %lld\n", static_cast<long long>(largeMb),
+                    static_cast<long long>(*largeGrowth));
+    if (bothMeasured)
+        std::printf("peak_rss_difference_kB: %lld\n",
+                    static_cast<long long>(*largeGrowth - *smallGrowth));
+    else
+        std::fprintf(stderr, "cannot measure the peak memory growth\n");
 
     std::printf("ratio_reader_utf8_vs_qt_fromUtf8: %.2f\n", double(qtDecode) / double(readerUtf8));
-    return 0;
-}
+    return bothMeasured ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool fullGigabyte = argc > 1 && std::strcmp(argv[1], "--gb") == 0;
+    try {
+        return runBenchmark(fullGigabyte);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
